A command's details do not always reach the help and manual pages as written. A line holding just spaces makes reading the table throw. Text below a list of items is joined to the text above the list, which also stops an "Examples:" block from being recognised, and items below an "Exit status: ..." text are lost.

Details should keep their written order and content. Space-only lines should count as blank, and stray spaces around text should not matter. Text below items should be its own paragraph, examples should still be found when text follows them, and exit status items should become part of the exit status text.

The details of a command are free text typed into source code, so small irregularities such as an invisible space or a closing sentence under a list are easy to introduce and hard to notice. The present code handles the tidy case well, but it throws, reorders or drops content in several untidy ones. All of these cases come from how `ReadParagraph` and `ReadDetails` divide the work, so I treat them together.

The worst case is a line that holds just spaces. `ReadDetails` asks whether `line.empty()` is true, and a line of two spaces is not empty, so it goes into the block. In `ReadParagraph`, `find_first_not_of(' ')` then returns npos as the indent. That value is not below 2, so the line is treated as an item or a continuation, and both paths end in `line.substr(indent)` with npos, which throws `std::out_of_range`.

Take the details "First.", then a line of two spaces, then "Second.". Under the present lines, `paragraph.items` is empty at the second line, so control reaches the last branch. `gap` and `text` are both npos there, and the `substr` call throws. With the new lines, trailing spaces are cut before the emptiness test, so the middle line is blank and the result is two paragraphs, "First." and "Second.". The help, manual and completion code all obtain their data from `ReadTable`, so one such line probably breaks all three outputs.

I could test for npos inside `ReadParagraph`, but that would only suppress the exception. The author who typed that line meant a paragraph break, and by that point the break has already been missed. Cutting the trailing spaces first settles the question once, and every later step can rely on a line having a visible last character. It also means that "Examples:" followed by a space is recognised as the heading it plainly is.

The second problem is order. A `Paragraph` holds one text and then its items, and `ReadParagraph` fills exactly one per block. For "Sizes take a suffix:", the items "k  1024 bytes" and "m  1024 k", and then "The suffix is optional.", the present text becomes "Sizes take a suffix: The suffix is optional." with both items after it. The closing sentence has moved above the list it comments on.

The header describes a paragraph as flowing text with the items below it, so the type is right and the assumption of one paragraph per block is wrong. I therefore have the block reader return a vector of paragraphs, and start another one whenever a text line arrives while the current paragraph already has items. The example then gives a first paragraph with "Sizes take a suffix:" and its two items, and a second one with only "The suffix is optional.". No field has to be added to `Paragraph`, and `description` is already a vector of them.

One consequence concerns lines indented by more than two spaces. They continue the last item of the current paragraph, so such a line directly after a closing sentence now begins an item under that sentence, where today it is attached to an item further up. That follows the written order, and the existing comment about continuation lines still describes the rule.

Examples suffer from the same joining. With "Examples:", one indented command line and then "Names may be patterns.", the present text is "Examples: Names may be patterns.", which equals neither heading, so the whole block lands in the description. Once the text is split, the first paragraph is just "Examples:", its item goes to `examples`, and the closing sentence goes to the description as its own paragraph. There is no better field for that sentence, because `examples` holds command lines.

The exit status needs a different treatment, because `exitStatus` is a single string. Today only `paragraph.text` is used and any items below it vanish silently. Moving the items into the description would tear them away from the sentence that introduces them, and changing the field's type would mean changing the header and its readers. So I turn the whole block into one flowing text and then strip the prefix as now.

For "Exit status: as usual, and:" with the items "3  the archive is damaged" and "4  the archive is locked", the present result is "as usual, and:". The new result is "as usual, and: 3 the archive is damaged; 4 the archive is locked". A semicolon goes between parts unless the text so far already ends with a full stop, comma, colon or semicolon, which avoids pairs such as ":;". Text below the items is appended in the same way, so it stays in the exit status as it does today. A block without items passes through this step unchanged.

A bare "Exit status:" heading is a borderline case. The prefix constant ends with a space, so that heading alone does not match, and its paragraph goes to the description with its items intact. I leave that alone, since a list there is already readable. If the heading has a trailing space, it matches today, yields an empty status and loses its items. After the trimming it behaves like the bare heading, so its items survive.

Flowing text has one smaller flaw. A line indented by one space counts as text, but it is appended with that space, so "First" followed by " second" gives two spaces in the middle, although the comment promises single spaces. Taking the line from its indent onwards makes the comment true. Trailing spaces no longer widen the joins either.

For structure, I put the cutting into blocks in its own function beside `Split`, which removes the need for the artificial empty line that flushes the last block. Splitting one item into term and text also becomes a function, and it gets simpler: because the line has no trailing spaces, a gap of two spaces always has text after it, so the second npos check is unnecessary. `ReadDetails` is then left with filing the paragraphs. The overview comment at the top names `ReadParagraph`, so it has to change with this.

A test can build a small `CLI::App` with a footer and compare fields of the table. It should pin a space-only separator, a sentence below items, examples followed by text, exit status items with and without closing text, and a heading with a trailing space. It should also pin an ordinary tidy footer with several blank lines in a row, to show that the description, examples and exit status there come out exactly as they do now.

@@ -2,10 +2,10 @@
  * Turns a CLI11 application into an OptionTable, which the help, manual and completion writers
  * read. ReadTable reads the tool itself, then each subcommand whose group is not empty.
  * ReadCommand takes a command's name, description and footer, and sorts its grouped options into
- * named options and positional arguments. ReadDetails cuts the footer at blank lines, hands each
- * block to ReadParagraph, and files the result as exit status, examples or description. ReadOption
- * takes a value name from the summary, or else from the parser's type name, and takes the choices
- * from that type name.
+ * named options and positional arguments. ReadDetails has Blocks cut the footer at blank lines and
+ * ReadBlock turn each block into paragraphs, and files these as exit status, examples or
+ * description. ReadOption takes a value name from the summary, or else from the parser's type name,
+ * and takes the choices from that type name.
  */
 #include "option_table.h"
 
@@ -24,6 +24,23 @@
   std::istringstream stream(text);
   for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The runs of lines in a text that have blank lines between them. Spaces at the end of a line are dropped, so a line
+// of nothing but spaces is blank too. No block is empty, and neither is any line in it.
+std::vector<std::vector<std::string>> Blocks(const std::string& text) {
+  std::vector<std::vector<std::string>> blocks;
+  bool inBlock = false;
+  for (std::string line : Split(text, '\n')) {
+    // Without any other character the position is npos, and adding 1 gives length 0.
+    line.resize(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) {
+      if (!inBlock) blocks.emplace_back();
+      blocks.back().push_back(line);
+    }
+    inBlock = !line.empty();
+  }
+  return blocks;
 }
 
 // The parser keeps an option's values only in its type's name: {a,b}, or {a->0,b->1} for values with a meaning.
@@ -86,55 +103,70 @@
   return entry;
 }
 
-// One paragraph of a command's details: text, then items.
-Paragraph ReadParagraph(const std::vector<std::string>& lines) {
-  Paragraph paragraph;
+// An item from its line, which has no spaces at either end.
+Paragraph::Item ReadItem(const std::string& line) {
+  // The term ends at the first gap of two spaces. With no gap, the whole line becomes an item with
+  // an empty term.
+  const size_t gap = line.find("  ");
+  if (gap == std::string::npos) return {"", line};
+  return {line.substr(0, gap), line.substr(line.find_first_not_of(' ', gap))};
+}
+
+// A block as one text, for the exit status, which cannot hold items: "as usual, and:" with the items "3  damaged" and
+// "4  locked" gives "as usual, and: 3 damaged; 4 locked".
+std::string FlowingText(const std::vector<Paragraph>& paragraphs) {
+  std::string text = paragraphs.front().text;
+  // A semicolon parts what is added from what is there, unless that ends with such a mark already.
+  const auto append = [&text](const std::string& part) {
+    if (text.find_last_of(".,:;") != text.size() - 1) text += ';';
+    text += " " + part;
+  };
+  for (const Paragraph& paragraph : paragraphs) {
+    if (&paragraph != &paragraphs.front()) append(paragraph.text);
+    for (const Paragraph::Item& item : paragraph.items) {
+      append(item.term.empty() ? item.text : item.term + " " + item.text);
+    }
+  }
+  return text;
+}
+
+// The paragraphs of one block of a command's details, at least one. Each is text, then items, so text below items
+// begins another paragraph.
+std::vector<Paragraph> ReadBlock(const std::vector<std::string>& lines) {
+  std::vector<Paragraph> paragraphs(1);
   for (const std::string& line : lines) {
     const size_t indent = line.find_first_not_of(' ');
     // Indent 0 or 1 is flowing text, joined with single spaces. Lines indented more than two
     // continue the last item. Every other line begins a new item.
     if (indent < 2) {
-      paragraph.text += (paragraph.text.empty() ? "" : " ") + line;
-    } else if (indent > 2 && !paragraph.items.empty()) {
-      paragraph.items.back().text += " " + line.substr(indent);
+      if (!paragraphs.back().items.empty()) paragraphs.emplace_back();
+      std::string& text = paragraphs.back().text;
+      text += (text.empty() ? "" : " ") + line.substr(indent);
+    } else if (indent > 2 && !paragraphs.back().items.empty()) {
+      paragraphs.back().items.back().text += " " + line.substr(indent);
     } else {
-      // The term ends at the first gap of two spaces. With no gap, text is npos and the whole line
-      // becomes an item with an empty term.
-      const size_t gap = line.find("  ", indent);
-      const size_t text = line.find_first_not_of(' ', gap);
-      if (text == std::string::npos) {
-        paragraph.items.push_back({"", line.substr(indent)});
-      } else {
-        paragraph.items.push_back({line.substr(indent, gap - indent), line.substr(text)});
-      }
-    }
-  }
-  return paragraph;
+      paragraphs.back().items.push_back(ReadItem(line.substr(indent)));
+    }
+  }
+  return paragraphs;
 }
 
 void ReadDetails(const std::string& details, CommandEntry& command) {
   constexpr std::string_view kExit = "Exit status: ";
-  std::vector<std::string> lines = Split(details, '\n');
-  // The empty line added at the end flushes the last block.
-  lines.emplace_back();
-  std::vector<std::string> block;
-  for (const std::string& line : lines) {
-    if (!line.empty()) {
-      block.push_back(line);
-      continue;
-    }
-    // A run of blank lines gives no empty paragraphs.
-    if (block.empty()) continue;
-    const Paragraph paragraph = ReadParagraph(block);
-    block.clear();
+  for (const std::vector<std::string>& block : Blocks(details)) {
+    const std::vector<Paragraph> paragraphs = ReadBlock(block);
+    // The first paragraph tells what the block is.
+    const Paragraph& paragraph = paragraphs.front();
     if (paragraph.text.starts_with(kExit)) {
-      command.exitStatus = paragraph.text.substr(kExit.size());
+      command.exitStatus = FlowingText(paragraphs).substr(kExit.size());
     } else if (paragraph.text == "Example:" || paragraph.text == "Examples:") {
       for (const Paragraph::Item& item : paragraph.items) {
         command.examples.push_back(item.term.empty() ? item.text : item.term + "  " + item.text);
       }
+      // Examples are command lines only, so text below them goes to the description.
+      command.description.insert(command.description.end(), paragraphs.begin() + 1, paragraphs.end());
     } else {
-      command.description.push_back(paragraph);
+      command.description.insert(command.description.end(), paragraphs.begin(), paragraphs.end());
     }
   }
 }
